When a unit's answer is refused during a transfer or identification, all that remains is an error code, and one code covers many causes. `unexpectedData`, for instance, can mean a wrong length, a counter out of order, another preset's header or an unknown command. A time-out does not say how far the transfer got, and messages dropped from a full input queue go unmentioned. The program's log should state the port, the concrete reason with the values involved, and the code, for refused replies and timed-out waits. Error codes and transfer behaviour must stay as they are.

`handleReply` checks each message from the unit in several steps, and every failed step ends in `fail` with nothing but a code. The values that decided the check are all at hand there: the received and computed checksum, the counter byte, `packetCounter`, the preset number and the format's version. Most of them are lost as soon as the function returns. Whoever looks into a failed transfer afterwards has one number to work from.

The number is also ambiguous. In the setup case alone, `unexpectedData` stands for a reply that is not well formed, a counter that does not match, a packet beyond `packetsPerUnit` and a packet that `addMessage` refuses. The preset header case is worse, because a single condition joins three unrelated tests: the number asked for, the range of slots and the step limit. The default branch, which meets an unknown command byte, gives the same code again.

A concrete input shows the loss. Take a setup with a payload size of 32 and four packets expected, of which three are already taken in, so `packetCounter` is 3. A packet arrives whose byte 9 is 5. Today the counter check calls `fail (DeviceError::unexpectedData)`, and the result cannot be told apart from a truncated packet. With the change the same code is set, but the log also reads "setup packet counter is 5 instead of 3, after 3 of 4 packets", together with the port name and code 10485763.

The preset header gives a second example. If preset 7 is requested and a header for preset 12 arrives, the joined condition fails with `unexpectedData` today. I split that condition into its three tests, in the same order and with the same code. This header then logs "preset number is 12 instead of 7", while a header with too many steps names its step count and the limit. Since all three tests lead to the same code and return, splitting them cannot change which headers are accepted.

The codes themselves have to stay. The transfer code retries failed steps and probably looks at the error to decide whether another try is worthwhile, and the user's text is chosen by code. I notice that a preset header of another version gives `internalError`, whereas a setup packet of another version gives `versionConflict`. Changing that would alter what the user is told and perhaps how retries run, so I only let the log name both versions.

There are two other ways to carry the reason out of this file. One is to give `fail` a text argument, but that changes a declaration in the class header and touches every other place that calls it. The other is to post the text to the listener, but the class promises exactly one ending message per command, and an extra message in the middle could confuse the window that receives it. `juce::Logger` is available through the JUCE modules already in use, and the capability profiles are documented as logging their problems too, so the log is the natural place.

The texts need very little machinery. Most refusals have the same shape, a value that came and a value that was called for, so one file-local function words them all. A counter needs a second function, because a packet that comes after the last expected one is a different fault from one with the wrong number. In the first case the counter byte says nothing useful, so the text only gives the number of packets expected.

The counter text has to respect the 7-bit wrap. After 130 packets the next one must carry 2, not 130, and the check already compares with `counter & 0x7F`. The function applies the same mask to the value it calls expected, and adds the unmasked count separately. Without the mask, the log would tell the reader to look for a byte that cannot exist in a SysEx message.

Inside `handleReply` a small lambda, `refuse`, writes the reason and then calls `fail`. Keeping the two together means a check cannot set the code and forget the text. The log line is written before `fail`, so it precedes whatever `fail` itself may write or wake. The lambda returns nothing, which lets a check leave the function with `return refuse (...)` and keeps most of them to two lines.

For replies that are not well formed I report the length, since the frame has already been checked by then and `DeviceQuery::isWellFormedReply` is documented as comparing the length with what the command calls for. `DeviceDataFormat` already offers both packet lengths, so with a payload of 32 the setup text says 44 without any arithmetic being repeated here. A message that fails the frame check has no trustworthy command or length, so there I give its size and at most its first eight bytes in hexadecimal.

A time-out in `waitForResponse` is the other failure raised here without any context. A unit that never answered and one that stopped after eleven of twelve packets both end as `timeOut`. The log will give the wait in milliseconds and the value of `packetCounter`. I call it the packet counter rather than a number of received packets, because waits that expect only a status or a header do not count packets, and the text should not claim otherwise.

Dropped messages belong in the same line. When the input queue is full, the newest message is discarded and `droppedIncoming` goes up, but nothing in the refusal or the time-out mentions it. A gap in the counters then looks like a fault of the unit although the program itself lost the packet. I append the total when it is above zero and word it as "so far", because it may include drops from an earlier command.

Writing to the log costs something, since the packet cases run under the unit data lock and a file logger would write there. I accept that because it happens only on a failure, and a failure probably puts the queue into its error state, after which further messages are ignored. A flood of bad packets should therefore give one line per failed try, not one per message. Accepted packets format no text at all. The code is printed in decimal, as the error text shown to the user does, so the two can be matched directly.

Tests should install a `juce::Logger` that collects lines and feed the device one bad reply per kind. The two examples above are good cases, along with a bad checksum, a packet after the last expected one and a counter past 127. Each should assert the unchanged error code as well as the values in the line. A wait that ends without an answer should log its time, and a transfer that succeeds should leave no line from this code. It is worth checking that the collecting logger takes a lock, because the lines come from the device thread.

@@ -10,6 +10,34 @@
 #include "device/DeviceObject.h"
 #include "model/SysExCodec.h"
 
+namespace
+{
+    // Why a reply is refused, for the log: the value that came and the one called for.
+    juce::String mismatchText (const juce::String& what, int received, int expected)
+    {
+        return what + " is " + juce::String (received) + " instead of " + juce::String (expected);
+    }
+
+    // The same for a packet's counter, when `taken` of the `expected` packets came before it.
+    // The counter is compared in 7 bits, so it is told in 7 bits.
+    juce::String counterText (const juce::String& what, int received, int taken, int expected)
+    {
+        if (taken >= expected)
+            return what + " beyond the " + juce::String (expected) + " expected";
+        return mismatchText (what + " counter", received, taken & 0x7F)
+               + ", after " + juce::String (taken) + " of " + juce::String (expected) + " packets";
+    }
+
+    // The code is written in decimal, as the error text for the user shows it. Messages lost to
+    // a full queue are told as well: they can be the cause of a gap or a time-out.
+    void logFailure (const juce::String& port, int code, juce::String reason, juce::uint64 dropped)
+    {
+        if (dropped > 0)
+            reason << "; " << juce::String (dropped) << " incoming messages dropped so far";
+        juce::Logger::writeToLog ("MIDI port " + port + ": " + reason + " (code " + juce::String (code) + ")");
+    }
+}
+
 // What the unit sends: the MIDI callback queues it; the device thread takes it from the queue
 // inside its waits, checks each message against the transfer or identification that runs and
 // stores what it carries.
@@ -88,11 +116,18 @@
 
     const auto* d = m.getRawData();
     const int size = m.getRawDataSize();
+    // One code covers several checks, so the log keeps the reason.
+    const auto refuse = [this] (int code, const juce::String& reason)
+    {
+        logFailure (portName, code, reason, droppedIncoming.load());
+        fail (code);
+    };
     // The message must be at least 8 bytes and one whole codec frame, and must open with
     // frameStart; byte 6 is the command that selects the case below.
     if (size < 8 || SysExCodec::getMessageLength (d, size) != size || memcmp (d, SysExCodec::frameStart, 5) != 0)
     {
-        fail (DeviceError::unexpectedData);
+        refuse (DeviceError::unexpectedData, "message of " + juce::String (size) + " bytes is not one whole frame, it starts with "
+                                                 + juce::String::toHexString (d, juce::jmin (size, 8)));
         return;
     }
 
@@ -104,24 +139,31 @@
         case SysExCodec::commandSetupPacket:
         {
             const juce::ScopedLock dl (getUnitDataLock());
-            if (data == nullptr)                                            { fail (DeviceError::internalError); return; }
-            if (! DeviceQuery::isWellFormedReply (m, data->getFormat()))   { fail (DeviceError::unexpectedData); return; }
+            if (data == nullptr)
+                return refuse (DeviceError::internalError, "setup packet without unit data");
+            if (! DeviceQuery::isWellFormedReply (m, data->getFormat()))
+                return refuse (DeviceError::unexpectedData, mismatchText ("setup packet length", size, data->getFormat().getSetupPacketLength()));
             const int s = data->getFormat().setupPacketSize;
             // A setup packet carries its version in bytes 7–8, the packet counter in byte 9, the s
             // payload bytes from byte 10, and the checksum right after them: with s = 32, the
             // payload is d[10..41] and the checksum is d[42].
-            if (d[10 + s] != sysExChecksum (d + 10, s))                    { fail (DeviceError::dataCorruption); return; }
+            const int checksum = sysExChecksum (d + 10, s);
+            if (d[10 + s] != checksum)
+                return refuse (DeviceError::dataCorruption, mismatchText ("setup packet checksum", d[10 + s], checksum));
             const int counter = packetCounter.load();
             // The counter is compared in 7 bits, so packet 130 must carry 2; any packet beyond
             // packetsPerUnit is rejected.
-            if (counter >= packetsPerUnit.load() || d[9] != (counter & 0x7F)) { fail (DeviceError::unexpectedData); return; }
+            if (counter >= packetsPerUnit.load() || d[9] != (counter & 0x7F))
+                return refuse (DeviceError::unexpectedData, counterText ("setup packet", d[9], counter, packetsPerUnit.load()));
             const int version = unpackSysEx14 (d + 7);
-            if (version != data->getFormat().setupVersion)                 { fail (DeviceError::versionConflict); return; }
+            if (version != data->getFormat().setupVersion)
+                return refuse (DeviceError::versionConflict, mismatchText ("setup data version", version, data->getFormat().setupVersion));
 
             auto& setup = data->getSetup();
             setup.setSetupDataVersion (version);
             data->setModified (true);
-            if (! setup.addMessage (m))                                     { fail (DeviceError::unexpectedData); return; }
+            if (! setup.addMessage (m))
+                return refuse (DeviceError::unexpectedData, "setup packet not accepted by the setup");
             // answerComplete is set only by the last expected packet, which is what ends the
             // caller's waitForResponse.
             if (++packetCounter == packetsPerUnit.load())
@@ -132,21 +174,28 @@
         case SysExCodec::commandPresetHeader:
         {
             const juce::ScopedLock dl (getUnitDataLock());
-            if (data == nullptr)                                            { fail (DeviceError::noDeviceData); return; }
-            if (! DeviceQuery::isWellFormedReply (m, data->getFormat()))   { fail (DeviceError::unexpectedData); return; }
+            if (data == nullptr)
+                return refuse (DeviceError::noDeviceData, "preset header without unit data");
+            if (! DeviceQuery::isWellFormedReply (m, data->getFormat()))
+                return refuse (DeviceError::unexpectedData, mismatchText ("preset header length", size, SysExCodec::presetHeaderLength));
             PresetInfo info;
             const auto result = parsePresetHeader (m, data->getFormat(), info);
-            if (result == PresetHeaderResult::otherVersion)                 { fail (DeviceError::internalError); return; }
-            if (result != PresetHeaderResult::ok)                           { fail (DeviceError::unexpectedData); return; }
+            if (result == PresetHeaderResult::otherVersion)
+                return refuse (DeviceError::internalError, mismatchText ("preset data version", info.dataVersion, data->getFormat().presetVersion));
+            if (result != PresetHeaderResult::ok)
+                return refuse (DeviceError::unexpectedData, mismatchText ("preset header product id", d[5], data->getFormat().productId));
             // Only the header of the preset asked for fills a slot.
-            if (info.number != requestedPreset.load() || ! juce::isPositiveAndBelow (info.number, data->getNumSlots())
-                || info.stepCount > data->getFormat().maxPresetSteps)
-            {
-                fail (DeviceError::unexpectedData);
-                return;
-            }
+            if (info.number != requestedPreset.load())
+                return refuse (DeviceError::unexpectedData, mismatchText ("preset number", info.number, requestedPreset.load()));
+            if (! juce::isPositiveAndBelow (info.number, data->getNumSlots()))
+                return refuse (DeviceError::unexpectedData, "preset number " + juce::String (info.number) + " is outside the "
+                                                                + juce::String (data->getNumSlots()) + " slots");
+            if (info.stepCount > data->getFormat().maxPresetSteps)
+                return refuse (DeviceError::unexpectedData, "preset step count " + juce::String (info.stepCount) + " is above the limit of "
+                                                                + juce::String (data->getFormat().maxPresetSteps));
             auto* preset = data->createPreset (info.number);
-            if (preset == nullptr || ! preset->setInfo (info))              { fail (DeviceError::unexpectedData); return; }
+            if (preset == nullptr || ! preset->setInfo (info))
+                return refuse (DeviceError::unexpectedData, "preset header not accepted by slot " + juce::String (info.number));
             // Records which preset the following data packets belong to; requestPreset checks that
             // it equals the number asked for.
             currentPreset = info.number;
@@ -160,17 +209,23 @@
             const int number = currentPreset.load();
             // A data packet that arrives without an accepted header finds no preset.
             auto* preset = data != nullptr && number >= 0 ? data->getPreset (number) : nullptr;
-            if (preset == nullptr)                                          { fail (DeviceError::internalError); return; }
-            if (! DeviceQuery::isWellFormedReply (m, data->getFormat()))   { fail (DeviceError::unexpectedData); return; }
+            if (preset == nullptr)
+                return refuse (DeviceError::internalError, "preset data packet without an accepted header");
+            if (! DeviceQuery::isWellFormedReply (m, data->getFormat()))
+                return refuse (DeviceError::unexpectedData, mismatchText ("preset data packet length", size, data->getFormat().getPresetPacketLength()));
             const int p = data->getFormat().presetStepPacketSize;
             // Preset data carries its counter in byte 7, its payload from byte 8, and its checksum
             // at 8 + p.
-            if (d[8 + p] != sysExChecksum (d + 8, p))                      { fail (DeviceError::dataCorruption); return; }
+            const int checksum = sysExChecksum (d + 8, p);
+            if (d[8 + p] != checksum)
+                return refuse (DeviceError::dataCorruption, mismatchText ("preset data packet checksum", d[8 + p], checksum));
             const int counter = packetCounter.load();
             // With 3 packets per step and 4 steps, 12 packets are expected, with counters 0 to 11.
             const int expected = packetsPerUnit.load() * preset->getStepCount();
-            if (counter >= expected || d[7] != (counter & 0x7F))            { fail (DeviceError::unexpectedData); return; }
-            if (! preset->addMessage (m))                                   { fail (DeviceError::unexpectedData); return; }
+            if (counter >= expected || d[7] != (counter & 0x7F))
+                return refuse (DeviceError::unexpectedData, counterText ("preset data packet", d[7], counter, expected));
+            if (! preset->addMessage (m))
+                return refuse (DeviceError::unexpectedData, "preset data packet not accepted by preset " + juce::String (number));
             data->setModified (true);
             if (++packetCounter == expected)
                 queue.setState (DeviceCommandQueue::answerComplete);
@@ -179,7 +234,8 @@
 
         case 0x34:
         case 0x7F:
-            if (! DeviceQuery::isWellFormedReply (m, format))               { fail (DeviceError::unexpectedData); return; }
+            if (! DeviceQuery::isWellFormedReply (m, format))
+                return refuse (DeviceError::unexpectedData, "status message of " + juce::String (size) + " bytes holds no status");
             // The status is kept in 7 bits and ends waitForResponse; the queue state is left as it
             // was.
             lastStatus = d[7] & 0x7F;
@@ -189,16 +245,17 @@
             if (data != nullptr)
                 queue.setState (DeviceCommandQueue::answerComplete);
             else
-                fail (DeviceError::noDeviceData);
+                refuse (DeviceError::noDeviceData, "done message without unit data");
             return;
 
         case 0x7E:
-            if (! DeviceQuery::isWellFormedReply (m, format))               { fail (DeviceError::unexpectedData); return; }
+            if (! DeviceQuery::isWellFormedReply (m, format))
+                return refuse (DeviceError::unexpectedData, mismatchText ("identity reply length", size, DeviceQuery::queryLength));
             handleIdentityReply (m);
             return;
 
         default:
-            fail (DeviceError::unexpectedData);
+            refuse (DeviceError::unexpectedData, "unknown command 0x" + juce::String::toHexString ((int) d[6]));
             return;
     }
 }
@@ -227,6 +284,9 @@
         // an error.
         if (left <= 0)
         {
+            logFailure (portName, DeviceError::timeOut,
+                        "no complete answer within " + juce::String (ms) + " ms, packet counter at " + juce::String (packetCounter.load()),
+                        droppedIncoming.load());
             fail (DeviceError::timeOut);
             return;
         }
